The weighted control points in WeldingKeepsHomogeneousWeights and CollapsingAnswersTheLastSideInOrder pass through special cases that hide or repeat what is stored. Make the stored coordinates and weights easy to read at the point of construction, with exactly the same values and checks as today.

In WeldingKeepsHomogeneousWeights, the nested loops exist to produce nine points, of which only point (1, 0) is unusual. The condition i == 1 && j == 0 is tested twice, once to choose w and once to overwrite x, and every point is then multiplied by w, although w is 1 for eight of them. The comment says that the stored number is 1e-6, but 1e-6 appears nowhere in the code of the loops: a reader has to multiply 0.5e-6 by 2 to find it.

I replace these loops with a literal table holding one row of the net per line and four doubles per point. The stored 1e-6 and its weight 2 then stand where the comment describes them. The alternative is to keep the loops and branch once, but nine fixed points do not need control flow at all. The order matters: i has to run fastest, as it does in the loops, so the first line holds points (0, 0), (1, 0) and (2, 0).

In CollapsingAnswersTheLastSideInOrder, the awkward part is smaller. The expression i == 0 ? 0.0 : i yields i in both branches, so it suggests a special case in x that does not exist. Only y differs in the first column. I keep those loops, because j * 1e-8 and 1.0 + j express the pattern that the comment on the mean relies on, and I pass double(i) directly.

The values have to stay bit for bit the same, since the welding test compares with EXPECT_EQ. For i = 1, j = 0, the present welding lines compute 0.5e-6 * 2.0 and store (1e-6, 0, 0, 2). Doubling is exact in binary floating point, so the literal 1e-6 is the same double. For i = 0, j = 2, the collapsing loop stores (0, 2e-8, 0, 3) both before and after. The existing assertions already pin the behaviour down, so no new check is needed.

@@ -260,18 +260,14 @@
 
 TEST_F(SurfaceAttributes, WeldingKeepsHomogeneousWeights)
 {
-    V pts;
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            // The point is stored multiplied by its weight 2: its place is x = 0.5e-6 while the
-            // stored number is 1e-6. Moving it to the origin must change the coordinates and not
-            // the weight.
-            const double w = (i == 1 && j == 0) ? 2.0 : 1.0;
-            double x = i, y = j;
-            if (i == 1 && j == 0)
-                x = 0.5e-6;
-            pts.insert(pts.end(), {x * w, y * w, 0.0, w});
-        }
+    // Point (1, 0) is stored multiplied by its weight 2: its place is x = 0.5e-6 while the
+    // stored number is 1e-6. Moving it to the origin must change the coordinates and not the
+    // weight.
+    const V pts = {
+        0, 0, 0, 1,  1e-6, 0, 0, 2,  2, 0, 0, 1, // j = 0
+        0, 1, 0, 1,  1, 1, 0, 1,     2, 1, 0, 1, // j = 1
+        0, 2, 0, 1,  1, 2, 0, 1,     2, 2, 0, 1, // j = 2
+    };
     Surface s = surface(3, 2, 2, {0, 0, 1, 1}, {0, 0, 1, 1}, pts, -1, -1);
     ks_weld_srf_pts(s.get(), 1e-6);
     EXPECT_EQ(pt(s.get(), 1, 0), (V{0, 0, 0, 2})); // at P00, weight kept
@@ -338,8 +334,8 @@
             // The first column has y = 0, 1e-8 and 2e-8 with weights 1, 2 and 3. The plain mean is
             // 1e-8; a weighted mean would be 8e-8 / 6, about 1.33e-8, and would fail the check
             // below.
-            const double x = i == 0 ? 0.0 : i, y = i == 0 ? j * 1e-8 : j;
-            rpts.insert(rpts.end(), {x, y, 0.0, 1.0 + j});
+            const double y = i == 0 ? j * 1e-8 : j;
+            rpts.insert(rpts.end(), {double(i), y, 0.0, 1.0 + j});
         }
     Surface r = surface(3, 2, 2, {0, 0, 1, 1}, {0, 0, 1, 1}, rpts, 1, 1);
     EXPECT_EQ(ks_srf_fit_pole(r.get(), 1e-6), 4);
